Memory profile names built from a kernel command's metadata become useless when the "label", "output_block_row" or "output_block_column" value is empty or only white space: a region reads "output of " or "GEMM accumulator block (, 5)". Such blank values should count as if the command did not carry them, so that the usual fallback names apply. Names made from non-blank values must stay as they are.

NameMetadata keeps a pointer for each of the three metadata values that names use, and the code after it decides by null checks. label_of takes the "label" value whenever its pointer is set and falls back to specialization.operation otherwise. producer_name chooses the accumulator block form when both row and column are set and the operation starts with "gemm_". The cause of the gap is in note: it stores the address of entry.second for a matching key without looking at the text. A key that is present with nothing readable in it therefore suppresses the very fallback that a missing key would get.

Take a command with operation "add_u32" and a "label" of "". Today label points at the empty string, label_of returns it, and the output is named "output of " with nothing after it. With blank values treated as absent, label stays null and the name becomes "output of add_u32". Take next a command with operation "gemm_f32", no label, an empty "output_block_row" and "5" as "output_block_column". Today both pointers are set, so the name is "GEMM accumulator block (, 5)". Afterwards row is null, the block condition fails, and the name is "output of gemm_f32".

I want the decision where the values are filed, not where they are used. label_of could test for blankness itself, but producer_name would then need the same test for row and column, and the two could drift apart. If note files null for a blank value, the existing null checks express the whole rule and need no change. I also prefer testing only the value of a key that matched, instead of rejecting blank entries at the top of note, because entries that no name reads then cost no extra look at their text. The test stops at the first character that is not white space, so an ordinary label costs almost nothing.

Blank means empty or made up solely of space, tab, newline, vertical tab, form feed and carriage return. I do not trim anything: a label such as " proj" has readable text and is used exactly as stored, which keeps names from non-blank values unchanged. If the operation name is itself empty, the fallback has nothing better to offer and the name still ends after the prefix; I leave that case alone. The public header promises the operation name for a command without a label, and the block form when the metadata holds both block keys. That description still fits once a blank value counts as not held.

Tests should pin an empty label and a white-space label through allocation_command_name, a "gemm_" command with a blank row and one with a blank column, and a padded but readable label that comes through untouched. A staged tensor whose reader has a blank label deserves a case through allocator_memory_profile as well, since "input to" names probably take their text from label_of too. I still have to check that no existing expectation relies on a blank value being printed.

@@ -77,7 +77,15 @@
   return std::get_if<Phase::Compute>(&schedule.phases[phase + 1].variant);
 }
 
-// The metadata values a command's names read; null when absent.
+// `value`, or null when it is blank: empty, or nothing but white space.
+const std::string* unless_blank(const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  return blank ? nullptr : &value;
+}
+
+// The metadata values a command's names read; null when absent or blank. A
+// blank value would leave a gap in the name ("output of "), so it counts as
+// absent and the name falls back as it does without the key.
 struct NameMetadata {
   const std::string* label = nullptr;
   const std::string* row = nullptr;
@@ -90,11 +98,11 @@
     using namespace std::string_view_literals;
     const std::string_view key = entry.first;
     if (key == "label"sv) {
-      label = &entry.second;
+      label = unless_blank(entry.second);
     } else if (key == "output_block_row"sv) {
-      row = &entry.second;
+      row = unless_blank(entry.second);
     } else if (key == "output_block_column"sv) {
-      column = &entry.second;
+      column = unless_blank(entry.second);
     }
   }
 };
@@ -105,13 +113,15 @@
   return found;
 }
 
-// The command's label: its "label" metadata, else its operation name.
+// The command's label: its "label" metadata, else (also when that is blank)
+// its operation name.
 std::string_view label_of(const KernelCommand& command, const NameMetadata& metadata) {
   return metadata.label != nullptr ? std::string_view(*metadata.label)
                                    : std::string_view(command.specialization.operation);
 }
 
-// Rule 2: the name a command gives its output.
+// Rule 2: the name a command gives its output. A "gemm_" command is named by
+// its block only when neither the row nor the column is absent or blank.
 std::string producer_name(const KernelCommand& command, const NameMetadata& metadata) {
   if (metadata.row != nullptr && metadata.column != nullptr &&
       command.specialization.operation.starts_with("gemm_")) {
